The coral painters take whatever position, size and fog they are given, and some values give broken output. A size of zero makes them divide by zero, and for a brain coral that leaves a contact shadow with no coral on it. Fog above 1 turns the shadow strength negative. A brain coral far outside the picture overflows when its box is converted to whole pixels.

A size that is not positive, or a position, size or fog that is not finite, should paint nothing at all. Finite fog outside 0..1 should count as the nearest end. Pictures made with sensible values must not change.

The four painters share one weakness: they trust their float arguments completely. Those numbers go straight into divisions, radii, a shadow strength and, for the brain coral, casts to int. None of the entry points looks at them first. The callers in the background code pass positive sizes and fog between 0 and 0.35, so the current scenes are fine. These numbers are tuned by hand, though, and one slip should not put garbage into a generated asset.

The brain coral shows the zero case best. Take cx 700, baseY 470, rx 60, ry 0 and fog 0.25. The contact shadow is painted first, with radii 66 and 3 and strength 0.375. The field then computes v as (y - baseY) / ry, which is 0/0 on row 470 and an infinity on the other rows. The first argument of std::min becomes NaN everywhere, because it is either NaN already or minus infinity times zero. std::min keeps a NaN in that position, Clamp01 passes it on, and the mask's Put ignores it because a comparison with NaN is false. The mask stays empty, so the picture gets a shadow with nothing standing on it.

The branch coral fails in a worse way. Its limb shading divides baseY - y by height0, so with height0 at 0 and baseY at 480 the pixels on row 480 get 0/0. Clamp01 only compares against 0 and 1, and both comparisons are false for NaN, so t stays NaN. That t decides the colour, and a covered pixel on that row would then probably receive a NaN colour. Row 479 gets 1/0, which Clamp01 turns into 1, so the neighbouring row looks normal and the fault is easy to miss.

Negative sizes make no more sense. With ry at -40, the top of the brain coral's box lies below its bottom, so again only the shadow call has any chance of drawing. An anemone of size -50 places its body ellipse 10 pixels below baseY with negative radii. I see no useful meaning in a negative size, so I treat it the same way as zero.

Fog has a different character. The brain coral's shadow strength is 0.5 * (1 - fog), so fog 1.5 gives -0.25, and a darkening step with negative strength probably brightens the floor. Fog -0.5 gives 0.75, which is darker than the intended maximum of 0.5. Unlike a missing size, fog just outside its range has an obvious meaning: fully hidden or fully clear. Clamping is therefore right for fog, while refusing is right for sizes. With the clamp, 1.5 counts as 1 and gives strength 0, and -0.5 counts as 0 and gives 0.5.

A NaN fog cannot be clamped, because Clamp01 returns it unchanged. I could pick a default, but any choice would be a guess about what the caller meant. I put fog into the same finiteness test as position and size, so an infinite or NaN fog refuses the shape. This keeps the rule short: anything not finite paints nothing, and any finite fog is brought into range.

The test lives in one helper, Paintable, and each of the four painters calls it on its first line. The position matters, because checking after the shadow would leave the bare shadow that I want to get rid of. Branch coral, sea fan and anemone have a single size, so they pass it for both extents, while the brain coral passes rx and ry. Raising a tiny or negative size to some minimum is the other option, but it would paint a speck that nobody asked for. Throwing would let one bad number stop the whole picture, which seems too harsh for decoration.

For the clamp, I let each painter take its argument as asked and make a local copy called look from WithFogInRange. The bodies already read look everywhere, including inside lambdas, so they pick up the corrected fog without any change of their own. Replacing each separate use of look.fog would be easier to get wrong. The parameter name in a definition does not affect the declaration in the header, so callers compile as before.

Finite values can still be too large for the brain coral. It casts cx - rx and its counterparts to int before Fill trims the box to the mask, and a cast from outside int's range is undefined. With cx at 3e9 and rx at 60, the damage is done before the trimming can help. BoxEdge clamps each edge as a float first, then casts it.

The clamp limits need care. Holding edges to 0..limit looks natural, but a dome whose right edge is at -5 would then get a box ending at column 2. With a wide, flat dome, its soft rim could leak faint colour into columns that get none today. I allow two pixels on either side, matching the margin of 2 that the box already adds. An edge at -5 becomes -2, the box ends at 0, and Fill finds it empty, just as it does with today's end of -3. On the other side, cx at 3e9 gives a left edge equal to the picture width, which is also empty. This relies on the mask having the same size as the picture, which is probably how the scene builds it.

For valid input the results should be identical to the bit. Clamp01 returns a value inside 0..1 untouched, Paintable only reads its arguments, and the random draws still start from look.seed in the same order. Edges within the two-pixel allowance pass through BoxEdge unchanged, and those beyond it lead to the same box once Fill has trimmed it. I also state the rule in the comment at the top and note beside the limb's division why it is safe.

A test should paint onto a scene and compare all its pixels. Each painter called with size 0, a negative size, a NaN position or a NaN fog must leave the picture exactly as it was, shadow included. Fog 1.5 must match fog 1, and fog -0.5 must match fog 0. A brain coral partly over the left edge should match its present output, which pins the margin. Extremely large finite values still reach the mask's strokes and the contact shadow, and how those cope has to be checked separately.

@@ -5,6 +5,9 @@
  * look.tip and passes the result through s.Fog with look.fog. Because the mask is shared, a shape
  * must be painted before the next Clear. Branch coral, sea fans and anemones take their randomness
  * from an Rng seeded with look.seed, so the same look always yields the same shape.
+ *
+ * A size that is not above zero paints nothing, and neither does a position, size or fog that is
+ * not finite. A finite fog outside 0..1 counts as the nearer end of that range.
  */
 #include "Coral.h"
 
@@ -16,6 +19,29 @@
 
 namespace assetgen {
 namespace {
+
+// Tells whether a shape can be painted at all. Without a positive extent the shading divides by
+// zero or the shape turns inside out, and a NaN would travel through Clamp01 into the colours.
+// Painters ask this before their first draw, so a refused shape leaves no contact shadow behind.
+bool Paintable(float x, float baseY, float width, float height, const CoralLook& look) {
+    const bool placed = std::isfinite(x) && std::isfinite(baseY);
+    const bool sized = std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+    return placed && sized && std::isfinite(look.fog);
+}
+
+// The same look with its fog held to 0..1. Above 1 the contact shadow's strength would turn
+// negative, and below 0 it would exceed its full value.
+CoralLook WithFogInRange(CoralLook look) {
+    look.fog = Clamp01(look.fog);
+    return look;
+}
+
+// One edge of a fill box as a whole pixel. The edge is clamped while still a float, because
+// casting a float beyond int's range is undefined. The two pixels allowed on either side of
+// 0..limit match the margin the box adds, so a shape wholly outside still gets an empty box.
+int BoxEdge(float edge, float limit) {
+    return static_cast<int>(std::clamp(edge, -2.0f, limit + 2.0f));
+}
 
 // Recursive limb: walks six steps of length/6 from `from`, paints that segment, then at depth
 // above 0 forks children from its end. The children are 0.78 as thick and 0.6–0.85 as long. All
@@ -39,7 +65,8 @@
     if (depth == 0) s.mask.Disc(at.x, at.y, thickness * 0.95f);
     s.mask.Paint(s.img, [&](int x, int y) {
         // Shade by height over the whole coral, not the limb, so colour runs from base at baseY to
-        // tip at height0 above it; with height0 100, a pixel 50 px up gets t 0.5.
+        // tip at height0 above it; with height0 100, a pixel 50 px up gets t 0.5. Paintable has
+        // already refused a height0 that is not above zero, so this cannot become 0/0.
         const float t = Clamp01((baseY - static_cast<float>(y)) / height0);
         // Hashing 2×2 pixel cells gives a polyp speckle of 0.85–1.15 brightness.
         const float polyps = 0.85f + 0.3f * HashUnit(x / 2, y / 2, look.seed);
@@ -54,7 +81,9 @@
 
 }  // namespace
 
-void PaintBranchCoral(Scene& s, float x, float baseY, float height, const CoralLook& look) {
+void PaintBranchCoral(Scene& s, float x, float baseY, float height, const CoralLook& asked) {
+    if (!Paintable(x, baseY, height, height, asked)) return;
+    const CoralLook look = WithFogInRange(asked);
     Rng rng(look.seed);
     // The shadow is painted first so the trunks cover it, and it fades as fog rises: 0.4 at fog 0,
     // nothing at fog 1.
@@ -67,16 +96,22 @@
 
 // The dome's shape comes from a distance function, and its shading from a lit hemisphere with a
 // noise maze on top.
-void PaintBrainCoral(Scene& s, float cx, float baseY, float rx, float ry, const CoralLook& look) {
+void PaintBrainCoral(Scene& s, float cx, float baseY, float rx, float ry, const CoralLook& asked) {
+    if (!Paintable(cx, baseY, rx, ry, asked)) return;
+    const CoralLook look = WithFogInRange(asked);
     PaintContactShadow(s, cx, baseY, rx * 1.1f, ry * 0.2f + 3.0f, 0.5f * (1.0f - look.fog));
-    s.mask.Clear();
-    s.mask.Fill(static_cast<int>(cx - rx) - 2, static_cast<int>(baseY - ry) - 2, static_cast<int>(cx + rx) + 2,
-                static_cast<int>(baseY) + 2, [&](float x, float y) {
-                    const float u = (x - cx) / rx, v = (y - baseY) / ry;
-                    // Positive inside the upper half of the ellipse, scaled to pixels by the
-                    // shorter radius, and cut flat at baseY by the second term.
-                    return std::min((1.0f - std::sqrt(u * u + v * v)) * std::min(rx, ry), baseY - y);
-                });
+    // Two pixels of margin on every side leave room for the soft rim.
+    const int left = BoxEdge(cx - rx, s.W()) - 2;
+    const int top = BoxEdge(baseY - ry, s.H()) - 2;
+    const int right = BoxEdge(cx + rx, s.W()) + 2;
+    const int bottom = BoxEdge(baseY, s.H()) + 2;
+    s.mask.Clear();
+    s.mask.Fill(left, top, right, bottom, [&](float x, float y) {
+        const float u = (x - cx) / rx, v = (y - baseY) / ry;
+        // Positive inside the upper half of the ellipse, scaled to pixels by the shorter radius,
+        // and cut flat at baseY by the second term.
+        return std::min((1.0f - std::sqrt(u * u + v * v)) * std::min(rx, ry), baseY - y);
+    });
     s.mask.Paint(s.img, [&](int ix, int iy) {
         const float x = static_cast<float>(ix), y = static_cast<float>(iy);
         const float u = (x - cx) / rx, v = (y - baseY) / ry;
@@ -94,7 +129,9 @@
 
 // Builds 22 curved ribs fanning out from one foot, joins neighbours with a faint net, then strokes
 // the ribs over it.
-void PaintSeaFan(Scene& s, float x, float baseY, float height, const CoralLook& look) {
+void PaintSeaFan(Scene& s, float x, float baseY, float height, const CoralLook& asked) {
+    if (!Paintable(x, baseY, height, height, asked)) return;
+    const CoralLook look = WithFogInRange(asked);
     Rng rng(look.seed);
     constexpr int kRibs = 22, kSteps = 12;
     std::vector<std::vector<Point>> ribs;
@@ -141,7 +178,9 @@
 
 // A darkened body ellipse, then 40 tentacles, each a quadratic Bezier sampled at 9 points and
 // stroked from root to tip.
-void PaintAnemone(Scene& s, float cx, float baseY, float size, const CoralLook& look) {
+void PaintAnemone(Scene& s, float cx, float baseY, float size, const CoralLook& asked) {
+    if (!Paintable(cx, baseY, size, size, asked)) return;
+    const CoralLook look = WithFogInRange(asked);
     Rng rng(look.seed);
     s.mask.Clear();
     s.mask.Ellipse(cx, baseY - size * 0.2f, size * 0.45f, size * 0.3f);
